Probing a domain's common mail servers holds connections open that can no longer affect the answer. It connects to POP ports without TLS, which are never taken into account. After a preferred IMAP or SMTP server has answered, the less preferred attempts stay open until one slow host answers or the deadline passes. That wastes sockets and TLS handshakes, and it burdens other people's servers. A probe should connect only where the answer can matter, and close an attempt as soon as it stops mattering. If skipped targets already settle the result, it should open nothing. The servers chosen must stay the same.

The run treats all candidates alike. `start` calls `open` for each index, and `open` creates a socket unless the map skips the candidate. After that, a socket is closed in two situations: `settle` closes the one that has just answered, and `closeAll` closes everything when the coroutine leaves. Nothing in between asks whether a pending connection still has any influence on the result.

The selection rules make many of them irrelevant. The incoming server is the first reachable IMAP one in candidate order, and the outgoing server is the first reachable SMTP one. POP counts only when the IMAP winner is without TLS and a POP server with TLS was reached. A POP candidate without TLS therefore never influences the outcome, yet it gets a socket today.

One domain shows the scale. The candidate list has 8 IMAP, 8 POP and 6 SMTP entries, so 22 sockets are opened when no map is given. Suppose the `imap.` host answers on 993 and the `smtp.` host answers on 587, while its port 465 stays silent. The present code closes the two sockets that answered and keeps the other 20 until each of them answers, or until 465 settles or the deadline arrives. Only the one on 465 can still change anything.

With the new behaviour the same probe starts with 18 sockets, because the four POP ports without TLS are left out. When 993 answers with TLS, the other seven IMAP attempts and the four POP attempts close, which leaves the six SMTP ones. When 587 answers, port 25 on that host and the three ports of the `out.` host close too. Only 465 remains, and it is the one attempt worth waiting for.

I put the rule in a function beside `firstReached`, called `neededCandidates`. It takes the candidates and the states and returns one flag per candidate. Keeping it free of sockets lets me check it against `decideProbe` by reading the two side by side. Spreading conditions such as "IMAP answered, so close POP" over the signal handlers would be harder to verify, because answers arrive in any order.

For IMAP and SMTP the rule is a walk in candidate order. Failed entries are passed over, pending entries are needed, and once a reached entry is found, everything later of that protocol is not. An earlier pending entry stays needed even when a later one has been reached, since the earlier one is preferred. With three IMAP candidates that are pending, reached and pending, the first is kept and the third is closed.

POP depends on whether an IMAP server without TLS can still win. That is possible when such a candidate has not failed and no reached IMAP candidate precedes it. While that holds and no POP server with TLS has been reached, the pending POP attempts with TLS are needed. One reached POP server is enough, so the others can go after that. This needs a second pass over the list, because with several domains the IMAP entries of a later domain come after the POP entries of an earlier one.

Closing early is safe only if a candidate that is not needed can never become needed again. States leave pending at most once, so a reached entry keeps ruling out the later ones. The set of IMAP candidates without TLS that could win only shrinks. A closed candidate can therefore remain `ProbeState::pending` without harm: it is either behind a reached server, a POP entry that the decision no longer depends on, or any entry still pending once the run is decided. Marking it failed would claim something that the probe has not learned, and a new state would mean changing a public enum for a private detail.

The map also needs attention. At present `open` asks it about a candidate just before connecting, so the first sockets exist before the later skips are known. I ask about every candidate first, in the same order as now, and mark the skipped ones failed. If every SMTP candidate is skipped, for example, the probe is already decided with no config. Today the unskipped IMAP and POP candidates would still be opened and then closed again; in the new order no socket is created.

A socket can report its result during the connect call itself, most likely with a numeric loopback address. In that case `settle` runs while `start` is still in its loop. I compute the flags once before the loop, so the attempts still go out together as they do now, and rely on the `check` after the loop to close whatever such an early answer made pointless. Recomputing the flags before each `open` would avoid a few short-lived sockets, but it would make the set of attempts depend on timing in a case that real host names hardly produce.

Closing has one trap. The socket that has just answered is inside its own signal, so it must not be aborted there. The existing zero-length timer handles this, and I keep it. `check` therefore closes only sockets whose candidate is still pending. `settle` records the new state before it calls `check`, so the answering socket is excluded, and the others are not in the middle of emitting anything. They can be aborted directly, after being detached from the run so that no late error reaches `settle`.

The sockets become a list indexed by candidate, with a null pointer where there is none. The present list of pairs forces `settle` to search for its own entry, and closing by index would need the same search again. A single `closeSocket` then serves the timer, `check` and `closeAll`, and does nothing on a second call. The `QPointer` is no longer needed: the sockets are children of the run, and the timer uses the run as its context, so its callback does not run after the run is gone. An answered socket keeps its place in the list until it is aborted, so `closeAll` still closes it if the coroutine leaves before the timer fires.

Callers should get the same results. Config discovery awaits `probeCommonServers` and uses the returned config, and neither the signature nor the deadline handling around it changes. The decision is still read from `decideProbe`, and `decided` is still queued and emitted once. The candidate list must also keep its POP entries without TLS, since its documented contents include port 110; only the run ignores them.

A test should use loopback listeners. One case needs a TLS IMAP server that answers, an SMTP listener that accepts on 465 but never completes the handshake, and a silent TLS listener on a later IMAP host. The later IMAP connection should close while the probe is still waiting for SMTP. Another should give POP a listener on 110 and expect no connection. A third should skip all SMTP targets and expect no connection on an IMAP listener. The order of preference deserves a case as well: with an earlier IMAP attempt pending and a later one reached, the earlier attempt must stay open and win if it answers in time.

@@ -1,7 +1,8 @@
 /*
- * Builds host, port and TLS guesses for a domain's mail servers, then opens a socket for each at
- * once inside a ProbeRun, marking each reached or failed. After every change, decideProbe reads
- * the states in candidate order. Once it can decide, the run emits decided through the event loop.
+ * Builds host, port and TLS guesses for a domain's mail servers, then opens a socket at once inside
+ * a ProbeRun for each one that can affect the result, marking each reached or failed. After every
+ * change, the run closes the sockets whose answer no longer matters, and decideProbe reads the
+ * states in candidate order. Once it can decide, the run emits decided through the event loop.
  * probeCommonServers awaits that signal up to the deadline and reads the outcome. Leaving the
  * coroutine aborts every socket still open and deletes the run later.
  */
@@ -9,7 +10,6 @@
 
 #include <QCoroSignal>
 #include <QObject>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -59,6 +59,48 @@
     return -1;
 }
 
+// For each candidate, whether it is pending and its answer can still change what decideProbe
+// returns. An entry that is false stays false as more answers come in, so its connection can be
+// closed for good and its state left pending.
+QList<bool> neededCandidates(const QList<ProbeCandidate> &candidates,
+                             const QList<ProbeState> &states)
+{
+    QList<bool> needed(candidates.size(), false);
+    if (decideProbe(candidates, states).decided)
+        return needed;
+    bool imapReached = false;
+    bool smtpReached = false;
+    bool tlsPopReached = false;
+    bool plainImapCanWin = false;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const ProbeCandidate &candidate = candidates[i];
+        if (states[i] == ProbeState::failed)
+            continue;
+        const bool reached = states[i] == ProbeState::reached;
+        if (candidate.protocol == ProbeProtocol::pop) {
+            tlsPopReached = tlsPopReached || (candidate.tls && reached);
+            continue;
+        }
+        // Behind a reached server of the same protocol, no candidate can win any more.
+        const bool isImap = candidate.protocol == ProbeProtocol::imap;
+        bool &protocolReached = isImap ? imapReached : smtpReached;
+        if (protocolReached)
+            continue;
+        protocolReached = reached;
+        needed[i] = !reached;
+        plainImapCanWin = plainImapCanWin || (isImap && !candidate.tls);
+    }
+    // POP only matters against a plain IMAP winner, only with TLS, and one reached server is
+    // enough. A second pass, since a later domain's IMAP candidates follow an earlier one's POP.
+    if (!plainImapCanWin || tlsPopReached)
+        return needed;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].protocol == ProbeProtocol::pop && candidates[i].tls)
+            needed[i] = states[i] == ProbeState::pending;
+    }
+    return needed;
+}
+
 // TLS from the start is listed as SSL; a plain start is listed as STARTTLS.
 ClientConfigServer listedServer(const ProbeCandidate &candidate, const QString &type)
 {
@@ -73,16 +115,31 @@
 public:
     ProbeRun(QList<ProbeCandidate> candidates, const ProbeTargetMap &map)
         : m_candidates(std::move(candidates)), m_states(m_candidates.size(), ProbeState::pending),
-          m_map(map)
+          m_map(map), m_sockets(m_candidates.size(), nullptr)
     {
     }
 
     void start()
     {
-        // open can mark a candidate failed at once when the map skips it, so check runs after the
-        // loop. With every candidate skipped, the run is decided before any socket answers.
-        for (int i = 0; i < m_candidates.size(); ++i)
-            open(i);
+        // Candidates that the map skips fail before any socket opens. When that alone decides the
+        // run, no candidate is needed and nothing is opened.
+        QList<std::optional<ProbeEndpoint>> endpoints;
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            const ProbeCandidate &candidate = m_candidates[i];
+            // Without a map, every candidate has its own host and port as the endpoint.
+            endpoints.append(m_map ? m_map(candidate.host, candidate.port)
+                                   : std::optional(ProbeEndpoint{
+                                         candidate.host, static_cast<quint16>(candidate.port)}));
+            if (!endpoints.last())
+                m_states[i] = ProbeState::failed;
+        }
+        // A socket can answer while it is being opened. The check after the loop closes the
+        // connections that such an answer made pointless.
+        const QList<bool> needed = neededCandidates(m_candidates, m_states);
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            if (needed[i])
+                open(i, *endpoints[i]);
+        }
         check();
     }
 
@@ -90,28 +147,17 @@
 
     void closeAll()
     {
-        for (const auto &entry : m_sockets) {
-            // Detached first, so no signal emitted while aborting reaches a handler of the run.
-            entry.second->disconnect(this);
-            entry.second->abort();
-        }
+        for (int i = 0; i < m_sockets.size(); ++i)
+            closeSocket(i);
     }
 
 Q_SIGNALS:
     void decided();
 
 private:
-    void open(int index)
+    void open(int index, const ProbeEndpoint &endpoint)
     {
         const ProbeCandidate &candidate = m_candidates[index];
-        // Without a map, every candidate connects to its own host and port.
-        const auto endpoint = m_map ? m_map(candidate.host, candidate.port)
-                                    : std::optional(ProbeEndpoint{
-                                          candidate.host, static_cast<quint16>(candidate.port)});
-        if (!endpoint) {
-            m_states[index] = ProbeState::failed;
-            return;
-        }
         QAbstractSocket *socket = nullptr;
         if (candidate.tls) {
             auto *ssl = new QSslSocket(this);
@@ -126,13 +172,13 @@
         // A failed certificate check ends in errorOccurred too: such a server counts as unreachable.
         QObject::connect(socket, &QAbstractSocket::errorOccurred, this,
                          [this, index] { settle(index, ProbeState::failed); });
-        m_sockets.append({index, socket});
+        m_sockets[index] = socket;
         // A TLS candidate starts the handshake at once. A plain candidate counts as reached on the
         // TCP connection alone.
         if (auto *ssl = qobject_cast<QSslSocket *>(socket))
-            ssl->connectToHostEncrypted(endpoint->host, endpoint->port);
+            ssl->connectToHostEncrypted(endpoint.host, endpoint.port);
         else
-            socket->connectToHost(endpoint->host, endpoint->port);
+            socket->connectToHost(endpoint.host, endpoint.port);
     }
 
     void settle(int index, ProbeState state)
@@ -142,24 +188,34 @@
         if (m_states[index] != ProbeState::pending)
             return;
         m_states[index] = state;
-        for (const auto &[i, socket] : m_sockets) {
-            if (i == index) {
-                socket->disconnect(this);
-                // Not from inside the socket's own signal.
-                QPointer<QAbstractSocket> guard(socket);
-                // The QPointer turns the abort into a no-op when the socket is already deleted
-                // along with the run.
-                QTimer::singleShot(0, this, [guard] {
-                    if (guard)
-                        guard->abort();
-                });
-            }
-        }
+        m_sockets[index]->disconnect(this);
+        // Not from inside the socket's own signal. The sockets live as long as the run, and the
+        // callback is dropped when the run is deleted first.
+        QTimer::singleShot(0, this, [this, index] { closeSocket(index); });
         check();
     }
 
+    // Does nothing when the candidate has no socket or it is closed already.
+    void closeSocket(int index)
+    {
+        QAbstractSocket *socket = m_sockets[index];
+        if (!socket)
+            return;
+        m_sockets[index] = nullptr;
+        // Detached first, so no signal emitted while aborting reaches a handler of the run.
+        socket->disconnect(this);
+        socket->abort();
+    }
+
     void check()
     {
+        // Only pending candidates are closed here: a socket that has just answered is still inside
+        // its own signal, and settle closes it later.
+        const QList<bool> needed = neededCandidates(m_candidates, m_states);
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            if (m_states[i] == ProbeState::pending && !needed[i])
+                closeSocket(i);
+        }
         // m_announced lets decided fire at most once. The queued emit keeps the signal out of
         // start and out of a socket's handler, so a waiting coroutine resumes from the event loop.
         if (m_announced || !outcome().decided)
@@ -171,7 +227,7 @@
     QList<ProbeCandidate> m_candidates;
     QList<ProbeState> m_states;
     ProbeTargetMap m_map;
-    QList<std::pair<int, QAbstractSocket *>> m_sockets;
+    QList<QAbstractSocket *> m_sockets; // by candidate; null when not opened or closed again
     bool m_announced = false;
 };
 
